The harness tests check that a bus address is exported and put back, but they do not check that a bus is actually listening there while the simulator runs, or that it is gone after `stop()`. `stopBus()` and `restartBus()` have no coverage here either, although suites that simulate a lost system bus depend on them returning at the same address with the scenario in its initial state. The case where no address was set before `start()` is also untested. Please cover these behaviours, so that a harness fault shows up here and not as a puzzling failure elsewhere.

The first test starts the simulator, reads `DBUS_SYSTEM_BUS_ADDRESS` and checks that it contains `unix:`. It then queries the simulator and calls `sim.stop()` as its last statement. Nothing is asserted after that call, so a `stop()` that left the bus daemon running would still pass. The address is also treated only as text, and no check connects to it independently of the harness's own calls.

The larger gap is the bus going down in the middle of a test. The harness declares `stopBus()` and `restartBus()`, and its contract is that every client loses its connection and that both processes then return at the same address, with the scenario of `start()` in its initial state. A central that reconnects depends on each part of that promise. If the address changed, or if the simulator kept its old state, a reconnect test elsewhere would fail for a reason that has nothing to do with the central.

To observe a bus from outside the harness I need a probe that does not go through `SimHarness`. A plain `connect()` on the bus socket is enough: it succeeds while a daemon is listening, and it fails when the socket file is missing or nobody listens on it. I could use a harness call such as `counters()` as the probe instead, but after `stop()` it would tell me about the harness's own connection and not about the daemon. Checking that the socket file has disappeared is also weaker, because a killed daemon can leave the file behind.

The probe needs the socket path, and the fork test already derives one from the `unix:path=` prefix. I move that parsing into `busSocket()` so that both uses share it. For `unix:path=/tmp/x/bus,guid=00`, the present lines give the socket as `/tmp/x/bus,guid=00` and the directory as `/tmp/x`. The suffix does no harm there, because only the part before the last slash matters. A `connect()` would fail on that name, however, so `busSocket()` cuts at the comma and returns `/tmp/x/bus`, and the directory is still `/tmp/x`.

The fork test must not become weaker through this. For `unix:abstract=x`, the present `ASSERT_EQ` on `rfind` fails because the prefix is not at position 0. With the helper, `busSocket()` returns an empty string and the `ASSERT_FALSE` on `empty()` fails, with the address still printed. An address of just `unix:path=` passes the present assertion and fails the new one, which is right, since it names no socket. The wait for the directory to disappear stays as it is.

`busAccepts()` returns false for an address without a usable path and for a path that does not fit in `sun_path`, so it never copies beyond that array. Because false can also mean that the probe itself could not work, a check for a dead bus proves little on its own. Each test therefore first requires `busAccepts()` to be true for the same address, and only then expects it to become false. If `socket()` fails, `connect()` fails on the invalid descriptor as well, and the answer is again false.

In the first test I copy the address into a `std::string` before stopping. The pointer from `std::getenv` refers to the environment, which `stop()` changes, so reading through it afterwards would be unsafe. The check for the dead bus polls through `bletest::waitFor`, because I do not want to rely on the daemon having closed its socket at the exact moment `stop()` returns. That gives it the harness's default timeout of ten seconds, and it normally returns as soon as the first probe fails.

For the restart test I need a visible change of state, so that the initial state can be told apart from the state just before the restart. Removing `UX-0042.00.01` provides that: `counters()` for it should then throw, just as it does in the first test for an amplifier that does not exist. After `stopBus()` the address must refuse connections. After `restartBus()` the environment must hold the same address, the address must accept connections again, and `counters("UX-0042.00.01")` must not throw. A simulator that carried its state over would fail that last check, and so would one that fell back to the default scenario.

The existing environment test covers only a previous value, `unix:path=/nowhere`. When the variable was unset before `start()`, putting the environment back means that it is unset again and not an empty string, because D-Bus clients may treat an empty address differently from a missing one. The new case clears the variable, starts and stops the harness, and expects `std::getenv` to return a null pointer. It calls `stop()` explicitly, since the destructor behaves differently in a process that has SimpleBLE loaded as a shared library.

Nothing in the harness has to change for this, and the only new dependencies are the system headers for sockets and `sockaddr_un`. The tests should pin down what a client of the bus can observe: whether the address accepts connections, whether it stays the same across a restart, and which amplifiers the simulator knows. I leave process ids and the timing of the shutdown out of the assertions, because those are probably details that the harness should stay free to change.

@@ -3,7 +3,9 @@
 // environment back and leave no process behind when it stops.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,16 +19,44 @@
 
 namespace {
 
+// Path of the socket in a "unix:path=" bus address, empty for any other address.
+std::string busSocket(const std::string& address) {
+    const std::string prefix = "unix:path=";
+    if (address.rfind(prefix, 0) != 0) {
+        return "";
+    }
+    const std::string path = address.substr(prefix.size());
+    return path.substr(0, path.find(','));  // without a guid that may follow
+}
+
+// Whether a bus daemon takes connections at `address`.
+bool busAccepts(const std::string& address) {
+    const std::string path = busSocket(address);
+    sockaddr_un peer{};
+    if (path.empty() || path.size() >= sizeof peer.sun_path) {
+        return false;
+    }
+    peer.sun_family = AF_UNIX;
+    std::memcpy(peer.sun_path, path.data(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    close(fd);
+    return accepted;
+}
+
 TEST(SimHarness, ExportsTheBusAndPlaysTheDefaultScenario) {
     bletest::SimHarness sim;
     ASSERT_EQ(sim.start(), "");
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_NE(address, nullptr);
     EXPECT_NE(std::string(address).find("unix:"), std::string::npos);
+    const std::string bus = address;  // stop() changes the environment
+    EXPECT_TRUE(busAccepts(bus)) << bus;
     EXPECT_FALSE(sim.isConnected("UX-0001.00.01"));
     EXPECT_NO_THROW(sim.counters("UX-0001.00.01"));
     EXPECT_THROW(sim.counters("UX-9999.00.01"), std::exception);  // no such amplifier
     sim.stop();
+    EXPECT_TRUE(bletest::waitFor([&] { return !busAccepts(bus); })) << bus << " still served";
 }
 
 TEST(SimHarness, PlaysTheGivenScenario) {
@@ -37,6 +67,26 @@
     EXPECT_NO_THROW(sim.counters("UX-0042.00.01"));
     EXPECT_THROW(sim.counters("UX-0001.00.01"), std::exception);
     EXPECT_NO_THROW(sim.setPowered("hci1", false));
+    sim.stop();
+}
+
+// A central that loses the bus finds nobody at the address, and later the same
+// address again with the scenario as it was at the start.
+TEST(SimHarness, RestartsTheBusAtTheSameAddressInTheInitialState) {
+    bletest::SimHarness sim;
+    ASSERT_EQ(
+        sim.start(R"({"adapters": [{"id": "hci1"}], "amplifiers": [{"name": "UX-0042.00.01"}]})"),
+        "");
+    const std::string bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_TRUE(busAccepts(bus)) << bus;
+    sim.removeAmplifier("UX-0042.00.01");
+    EXPECT_THROW(sim.counters("UX-0042.00.01"), std::exception);
+    sim.stopBus();
+    EXPECT_TRUE(bletest::waitFor([&] { return !busAccepts(bus); })) << bus << " still served";
+    ASSERT_EQ(sim.restartBus(), "");
+    EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), bus.c_str());
+    EXPECT_TRUE(busAccepts(bus)) << bus;
+    EXPECT_NO_THROW(sim.counters("UX-0042.00.01"));
     sim.stop();
 }
 
@@ -51,6 +101,14 @@
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(std::string(address), "unix:path=/nowhere");
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(SimHarness, LeavesTheAddressUnsetWhenThereWasNone) {
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    bletest::SimHarness sim;
+    ASSERT_EQ(sim.start(), "");
+    sim.stop();
+    EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
 }
 
 // A test process that ends without stopping its simulator (it crashed, or
@@ -79,10 +137,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string address(buffer, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    const std::string prefix = "unix:path=";
-    ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
-    const std::string socket = address.substr(prefix.size());
-    const std::string directory = socket.substr(0, socket.rfind('/'));
+    const std::string socketPath = busSocket(address);
+    ASSERT_FALSE(socketPath.empty()) << address;
+    const std::string directory = socketPath.substr(0, socketPath.rfind('/'));
     struct stat st {};
     EXPECT_TRUE(bletest::waitFor([&] { return stat(directory.c_str(), &st) != 0; },
                                  std::chrono::seconds(10)))
